When a start text or an error message is too long for the screen, its page scrolls, but only for mouse users. With the focus on a button, Page Up, Page Down, Home and End do nothing. Tabbing from a button to "Try again" can leave that link outside the visible part. Make a long page readable from the keyboard, with those four keys, and with the arrow keys where no button claims them. Keep a link reached by Tab in view, as well as one refocused after a failed retry. A new message or changed start text should open at its top. Texts that fit behave as before.

The texts of the start page and the alert page sit in a TextArea, a QScrollArea that takes no keyboard focus. Its constructor sets Qt::NoFocus on purpose, and the comment there says that the wheel and the scroll bar scroll the text. That is right for a text that fits, but it leaves out the reader without a mouse. A key press goes to the focused button. If the button ignores the key, the press climbs to the dialog, whose keyPressEvent ends by passing it to QDialog, and QDialog does nothing with Page Down.

The obvious alternative is to let the area take the focus when it scrolls. I reject it because the focus would then stop at a plain text on the way to the buttons, which is exactly what the constructor avoids. The focus order would also change with the length of a text. The dialog already sees keys that nobody else wanted, so it can hand them to the area of the page it shows. The focus stays where it is.

The area therefore gets a method, scrollForKey(), which takes the key event and says whether it used it. The dialog picks startArea or alertArea by the current page of the stack and accepts the event when the method returns true. On the progress page no area is picked. When the method returns false, the event goes to QDialog as it does now.

The first question in scrollForKey() is whether there is anything to scroll. I could test the scrolling flag, but the range of the vertical bar is the better measure. QScrollArea maintains that range whatever the bar policy is, so it also covers a window that the user has shrunk by hand, where the text is cut while the bar policy is still off. A text that fits has an empty range, so the method returns false and the key goes on as before.

Modifiers need a decision as well. A page key pressed with Ctrl, Shift or Alt may mean something else, so I leave those alone. The same keys on the numeric keypad carry Qt::KeypadModifier, and a user who presses Page Down there means Page Down. So I accept no modifier or the keypad modifier alone.

The size of a page matters more than it seems. A step of the full viewport height puts the old bottom edge exactly at the new top edge, so a line of text cut by that edge is never seen whole. I step by the viewport height less one line spacing of the content's font. A line of ordinary height that the edge cuts is then complete on the next page. For a very low viewport, qMax keeps the step at one line or more.

Take a line spacing of 16, a viewport 200 pixels high and a content of 500, which gives a bar range of 0 to 300. With the focus on a button, Page Down today leaves the value at 0. With the new code it becomes 184, and a second press asks for 368, which the bar clamps to 300. Home then sets it back to 0. If the content is 180 high instead, the range is empty and the key is not used, as today.

There is a second route for the same keys. When a link inside the area has the focus, the press climbs through the content and the viewport to the area before it reaches the dialog, and QAbstractScrollArea has its own handling for page and arrow keys. That handling pages by the full viewport height, 200 in the example. Leaving it would make Page Down behave differently depending on where the focus is. So the area overrides keyPressEvent, asks scrollForKey() first, and leaves the keys it does not use to QScrollArea. Since a used event is accepted there, the dialog does not scroll a second time.

Up and Down move by one line spacing, but they come with a limit. A QPushButton normally uses the arrow keys to move the focus to its neighbour, so these keys scroll only when no focused widget claims them first. I do not want to take them from the buttons, because that would change navigation people already rely on. Page Up, Page Down, Home and End are ignored by a button and do the real work.

Tab is the other half of the problem. QScrollArea brings a focused child into view only when the focus moves from inside the area. Coming from a button outside, "Try again" can get the focus while it lies below the visible part, and Enter would then follow a link nobody sees. An event filter on the content's child widgets closes this. The alert page's links should already be in the content when TextArea is constructed, so installing the filters in the constructor is enough.

The filter acts only on TabFocusReason and BacktabFocusReason. A mouse click lands on something already in view, and moving the text between press and release could lose the click. Returning to the window from another application also delivers a focus event, and it should not pull the reader away from the place they had reached. The filter also skips the content widget itself. That widget can be taller than the viewport, and ensureWidgetVisible() would then jump to its middle. The event still goes to QScrollArea::eventFilter(), which needs the content's resize events.

The retry path needs its own call. In setErrorMessage() the retry link takes the focus before updateSizeAndPosition() gives the window its size, and that focus does not come from Tab. So after the window has been fitted, showFocused() asks the window for its focus widget and scrolls to it if it lies inside the content. With the focus on a button, or anywhere else outside, it does nothing.

A new text should open at its top, since the bar otherwise keeps its value as far as the new range allows. For the two message setters I reset the bar whenever a message is put up, and for an error this comes before showFocused(), so a focused link still wins. For the start text I compare the label's text before and after showRichText() and reset only on a difference. A refresh that gives the label identical text therefore does not send the reader back to the start.

Tests should use a text well beyond the screen's height and put the focus on a button. Page Down has to move the bar by less than the viewport height, End has to reach the maximum, Home has to reach the minimum, and the focus has to stay on the button. The same keys on a short text must leave the bar at 0. Another case tabs from the last button to the retry link under a long error and checks that the link's rectangle lies inside the viewport. I would also check a second failed retry, because it depends on the layout being settled when showFocused() runs, and a changed start text that arrives while the old one is scrolled down.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -101,7 +103,9 @@
 // page). While the window fits on its screen the area is exactly as tall as its wrapped texts at
 // the width it gets, so the window's size carries them whole. Once the window has reached the
 // screen's height the area gives way and scrolls, so the logo, the information strip and the
-// buttons keep their room.
+// buttons keep their room. A text taller than the area is read with the keyboard as well as with
+// the mouse: the window hands on the keys that scroll, and a link that Tab reaches is brought into
+// view.
 class TextArea : public QScrollArea
 {
 public:
@@ -115,10 +119,16 @@
         // The dialog paints itself white; the area and the label let that show through.
         label->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
-        // A text that fits must not take the keyboard focus from the buttons; the wheel and the
-        // scroll bar scroll it (links inside still take the focus themselves).
+        // The text must not take the keyboard focus from the buttons; the wheel and the scroll
+        // bar scroll it, and so do the keys that the window hands to scrollForKey() (links inside
+        // still take the focus themselves).
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The base class shows a focused child only when Tab was pressed inside the area; a link
+        // that Tab reaches from the window's buttons is noticed here.
+        const auto children = label->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
     }
 
     void setScrolling(bool on)
@@ -152,6 +162,83 @@
         // A content without wrapped text has no height for a width; its hint's height holds.
         const int height = widget()->heightForWidth(width);
         return height >= 0 ? height : widget()->sizeHint().height();
+    }
+
+    // Scrolls for a key that reads on or back. False when the key is none of these or the whole
+    // text is in view; the key is then free for others. The bar's range decides, not the mode: a
+    // window that the user made smaller cuts the text without showing a bar.
+    bool scrollForKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // With Ctrl, Shift or Alt a key means something else; the keypad's keys count as plain.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        // A page repeats one line of the page before, so a line cut by the edge is whole there.
+        const int line = widget()->fontMetrics().lineSpacing();
+        const int page = qMax(line, viewport()->height() - line);
+        int value = bar->value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            value -= line;
+            break;
+        case Qt::Key_Down:
+            value += line;
+            break;
+        case Qt::Key_PageUp:
+            value -= page;
+            break;
+        case Qt::Key_PageDown:
+            value += page;
+            break;
+        case Qt::Key_Home:
+            value = bar->minimum();
+            break;
+        case Qt::Key_End:
+            value = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(value);
+        return true;
+    }
+
+    // A new text is read from its top, wherever the one before was scrolled to.
+    void showFromStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Brings the link that has the window's keyboard focus into view, if it is one of the area's.
+    void showFocused()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused, 0, 0);
+    }
+
+protected:
+    // Reached from a focused link inside; the same keys do the same as from the buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollForKey(event)) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only for Tab: a text that moves under a pressed mouse button could lose the click, and
+        // a window that becomes active again keeps the place the user had scrolled to.
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
@@ -411,6 +498,7 @@
                           + tr("It might help to restart this installer or your system"));
         stack->setCurrentWidget(alertPanel);
         showActions(recoverable);
+        alertArea->showFromStart();
         // Clearing the error for the retry hid the link and took the focus with it; after a
         // retry that failed again it comes back, so Enter tries once more.
         if (retrying && recoverable)
@@ -423,6 +511,9 @@
             restoreCurrentWidget();
     }
     updateSizeAndPosition();
+    // Only now does the page have its size: a retry link that took the focus above may lie below
+    // the part of a long message that is in view.
+    alertArea->showFocused();
 }
 
 void AbstractDialog::showActions(bool retry)
@@ -437,6 +528,7 @@
     alert->setType(AlertWidget::Success);
     alert->setIconVisible(true);
     alert->setMessage(message);
+    alertArea->showFromStart();
     alert->show();
     actionsWidget->hide();
     stack->setCurrentWidget(alertPanel);
@@ -506,7 +598,11 @@
         core->debug("Start text names images or style sheets outside this program; only its "
                     "words are shown");
     }
+    const QString before = startLabel->text();
     Gui::Utils::showRichText(startLabel, shown, startLabel->devicePixelRatioF());
+    // The same text shown again keeps the place the user has read to.
+    if (startLabel->text() != before)
+        startArea->showFromStart();
     updateSizeAndPosition();
 }
 
@@ -648,6 +744,17 @@
         close();
         return;
     }
+    // The texts take no focus, so the keys that scroll them arrive here from whatever has it (a
+    // button keeps the arrow keys for itself). The progress page has nothing to scroll.
+    TextArea *area = nullptr;
+    if (stack->currentWidget() == startPanel)
+        area = startArea;
+    else if (stack->currentWidget() == alertPanel)
+        area = alertArea;
+    if (area && area->scrollForKey(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
